The outside-passer verdict in the pawn evaluation can credit a passed pawn that is not outside at all. When a side has passers on two different files, a comparison with the enemy passers that holds on one wing is accepted as proof for the pawn on the other wing. With White passers on a5 and d5 against a Black passer on b4, White is marked as having an outside passer, although b4 is on the neighbouring file. Each wing should be judged against the enemy passer nearest the same edge, for both colours. Verdicts for a side with a single passer should stay as they are.

IsOutside receives the leftmost and rightmost passer files of one side and of its opponent. It first demands that left < enemy_left - 1 or right > enemy_right + 1, and returns false if neither holds. After that it computes on_left from left and on_right from right, and returns true if either is set. The first test therefore asks whether some wing is clear of the enemy passers, while the second part asks whether some wing has the right pawn layout. Nothing requires the two answers to come from the same wing.

The fault shows with White passers on a5 and d5, a Black passer on b4, and no other passers. Here left is 0 and right is 3, while enemy_left and enemy_right are both 1. The left comparison is 0 < 0, which fails, but the right one is 3 > 2, which holds, so the function goes on. on_left is then true: the a-file is in the left half, the d-pawn lies at least two files inwards, and no file exists beyond the a-file. White gets flag 1 because of the a-pawn, yet only the d-pawn passed the comparison, and the d-pawn cannot satisfy on_right because 3 is below 4.

The cure is to move each comparison into its own wing. on_left will require own.left < enemy.left - 1 together with its existing conditions, and on_right will require own.right > enemy.right + 1 together with its own. For the same example, on_left fails on 0 < 0 and on_right fails on 3 >= 4, so the result is false. Neither side has a supported passer there, so the fallback below does not set a flag either, and flags goes from 1 to 0. The right-hand mirror, White passers on e5 and h5 against a Black passer on g4, changes in the same way: 4 < 5 lets it through today, while 7 > 7 rejects the h-pawn once the wings are separate.

I also want the two files of a side to travel together. Four loose ints in the order left, right, enemy_left, enemy_right make it easy to lose track of which belongs to which wing. A small FileSpan struct, returned by a function instead of filled through two references, lets the conditions read as own.left against enemy.left. A narrower fix would add the two comparisons and keep the six parameters, but it would leave the call sites as easy to misread as they are now.

The values for a side without passers need care. They are 8 for the left file and -1 for the right file, and I keep them as the struct's defaults. With no own passer, 8 <= 3 and -1 >= 4 both fail, so the early return for right < 0 becomes unnecessary. With no enemy passer, the comparisons become own.left < 7 and own.right > 0, which always hold for files already limited to 0 to 3 and 4 to 7. An unopposed passer is therefore judged exactly as before.

A side with a single passer also keeps its verdict. Suppose that passer is in the left half and only the right-hand comparison holds. Then every enemy passer lies further towards the a-file, and the condition that no enemy pawn stands beyond the passer already rejects it. The same holds mirrored on the other half. The new condition is strictly narrower than the old one, so it can withdraw a verdict but never create one.

The flag logic around the calls keeps its support conditions. If White's outside verdict disappears while White alone has a supported passer, the fallback still sets flags to 1, which is the existing rule for supported passers and not part of this problem. The evaluation has an outside-passer adjustment that probably reads these flags, so total scores can shift in the affected positions.

A test should check outside_passer_flags after EvaluatePawns for a5 and d5 against b4, with a few unpassed pawns elsewhere, and expect 0. Its colour-swapped twin should also give 0, and so should the e5 and h5 against g4 case. As a control, moving the Black passer from the b-file to the g-file should keep flag 1 for White, because 0 < 5 holds on the a-pawn's own wing.

@@ -208,15 +208,22 @@
 
 uint8_t Byte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-void FileSpan(uint8_t bits, int& left, int& right) {
-  left = 8;  // none: off the board on both sides
-  right = -1;
+// The outermost files of a side's passers. The values for none lie off the board, so
+// that they fail as a passer and never hold back the other side's.
+struct FileSpan {
+  int left = 8;
+  int right = -1;
+};
+
+FileSpan SpanOf(uint8_t bits) {
+  FileSpan span;
   for (int f = 0; f < 8; ++f) {
     if (bits & FileBit(f)) {
-      left = Min(left, f);
-      right = Max(right, f);
-    }
-  }
+      span.left = Min(span.left, f);
+      span.right = Max(span.right, f);
+    }
+  }
+  return span;
 }
 
 Bitboard FilesFrom(int lo, int hi) {
@@ -225,15 +232,16 @@
   return m;
 }
 
-// Outside passer of `own` (files left..right) against the enemy's passers and pawns.
-bool IsOutside(int left, int right, int enemy_left, int enemy_right, Bitboard all,
-               Bitboard enemy_pawns) {
-  if (right < 0) return false;
-  if (!(left < enemy_left - 1 || right > enemy_right + 1)) return false;
-  const bool on_left = left <= 3 && (all & FilesFrom(left + 2, 7)) &&
-                       !(enemy_pawns & FilesFrom(0, left - 1));
-  const bool on_right = right >= 4 && (all & FilesFrom(0, right - 2)) &&
-                        !(enemy_pawns & FilesFrom(right + 1, 7));
+// Outside passer of `own` against the enemy's passers and pawns. Each wing is judged by
+// itself: the passer nearest the edge must lie two files or more outside the enemy passer
+// nearest the same edge, with pawns further inwards and no enemy pawn beyond it.
+bool IsOutside(FileSpan own, FileSpan enemy, Bitboard all, Bitboard enemy_pawns) {
+  const bool on_left = own.left <= 3 && own.left < enemy.left - 1 &&
+                       (all & FilesFrom(own.left + 2, 7)) &&
+                       !(enemy_pawns & FilesFrom(0, own.left - 1));
+  const bool on_right = own.right >= 4 && own.right > enemy.right + 1 &&
+                        (all & FilesFrom(0, own.right - 2)) &&
+                        !(enemy_pawns & FilesFrom(own.right + 1, 7));
   return on_left || on_right;
 }
 
@@ -293,12 +301,11 @@
   rec.white_queenside_shelter = Byte(wq);
   rec.white_kingside_shelter = Byte(wk);
 
-  int lw, rw, lb, rb;
-  FileSpan(w.passed_files, lw, rw);
-  FileSpan(b.passed_files, lb, rb);
+  const FileSpan wspan = SpanOf(w.passed_files);
+  const FileSpan bspan = SpanOf(b.passed_files);
   uint8_t flags = 0;
-  if (IsOutside(lw, rw, lb, rb, all, bp) && (!b.passer_supported || w.passer_supported)) flags |= 1;
-  if (IsOutside(lb, rb, lw, rw, all, wp) && (!w.passer_supported || b.passer_supported)) flags |= 2;
+  if (IsOutside(wspan, bspan, all, bp) && (!b.passer_supported || w.passer_supported)) flags |= 1;
+  if (IsOutside(bspan, wspan, all, wp) && (!w.passer_supported || b.passer_supported)) flags |= 2;
   if (!flags) {
     if (w.passer_supported && !b.passer_supported) flags = 1;
     if (b.passer_supported && !w.passer_supported) flags = 2;
